In host.ask, the name of an operation is tied to its behaviour only by hand-written comparisons. The lamp and star branches compare some names twice: once to accept the operation and again to choose the call. A name added to the first comparison but not the second would silently get another operation's answer. The check that a module has the right interface is also repeated for each of the three modules. Reorganise host.ask so that each operation's name is bound directly to what it runs, and so that adding an operation cannot misroute it. Scenarios must see the same answers, argument checks and error texts as today.

host.ask reaches three library modules, and each has its own function: AskFamilyScene, AskLamp and AskStar. All three have the same shape. They cast the IModule to an interface, raise an error if the cast gives null, compare the operation string with the known names in a chain of if statements, and raise a second error if no name matches. Only the middle part really differs between them, yet the whole frame is written out three times.

The weak point is in the branches that serve two operations. AskLamp accepts "IsHonourObject" or "IsLampObject" in one condition, and then compares with "IsHonourObject" again to decide which method to call. AskStar does the same with "GetStarVoteCount" and "GetStatueActorId". In both places the second name is the fallback of a conditional expression, so it means "anything else that got in here".

That fallback works today because exactly two names get in. Suppose someone adds a third id test to the lamp condition and forgets the conditional expression below it. The new name is accepted, IsLampObject runs, and the scenario gets a plausible boolean for the wrong question. Nothing fails at compile time or at run time, which is a bad property for code whose only job is to report what the library answers.

So I want each name to stand once, directly beside the function that it runs. A table gives me that: a row holds a name and a function pointer, and a single loop compares the name and calls the function in the same row. An operation without a row is unknown, and an operation with a row cannot fall through to a neighbour's call.

The function type has to differ per module, because each operation needs its own interface. I make the row a template, AskedOperation, over the interface type, so its function takes an IFamilyLampUILogic& or an IFamilyStarUILogic& directly. The compiler then rejects a star operation in the lamp table. The alternative is a common signature that takes IModule*, but that would move the cast into every operation and multiply the very check I want to write once.

Pointers to the interface methods look tempting, but they do not fit. GetEventTime fills two integers, GetActorLampTitle returns a text and fills a bool, and GetHonourObjectName needs a buffer and a size. Each has its own way of reading Lua arguments and pushing answers, so a small function per operation is the honest unit. A std::map of std::function objects would also work, but it needs construction at run time for at most four rows per module. A constexpr array matches kFunctions in InstallSceneCalls, which already pairs names with functions.

The shared frame becomes RunOperation. It does the dynamic_cast, reports a module of another kind, searches the table, and reports an unknown operation. The two error texts are built from the module's name and a role word: "scene", "lamp" or "star". With the name "FamilyLampUILogic" and the role "lamp", the first text is "host.ask: FamilyLampUILogic is not the lamp module", exactly as it reads now. I pass the name down from Ask instead of repeating it in each module's function, because Ask has already matched it.

Ask gets the same treatment. Its three comparisons of the module name become a table of AskedModule rows and a loop. The final error, for a module that exists but has no operations to ask, stays where it is with the same text. The running check and the FindModule call still come before the table, so a misspelt module still gets the "there is no module" error first. Only the comment above that final error has to change, since it speaks of a branch.

Take host.ask("FamilyLampUILogic", "IsLampObject", -1). Under the present lines the combined condition accepts the name, CheckInt gives -1, the cast to uint32_t makes it 4294967295, and the conditional expression picks IsLampObject as its fallback. Under the new lines the loop reaches the "IsLampObject" row and calls its function, which converts -1 to 4294967295 in the same way and pushes that method's boolean. The answer is equal, but the route no longer depends on what the name is not. The conversion moves into CheckTemplateId, which both id tests use, so its comment about ids above 2147483647 still has one home.

Error cases need the same care. For host.ask("FamilyLampUILogic", "GetHonourObjectName", "x", 300), the present code checks argument 4 before argument 3, so the complaint is that a buffer size is 0 to 256, not that "x" is no number. I keep that order inside the new function. I also keep the zeroed buffer of 257 bytes, the null buffer for size 0, and nil for an object without a name. An unknown operation such as "GetStarNames" on the star module still gives "host.ask: FamilyStarUILogic has no operation GetStarNames".

GetActorLampTitle hides another order that matters. The title must be fetched and pushed before `own` is pushed, because the same call fills in `own`. Those two statements stay separate and in sequence, and the comment goes with them. Passing the interface by reference instead of by pointer is safe, since RunOperation has already ruled out null when it calls a row's function.

Outside this code, little should notice. InstallSceneCalls keeps its signature, which is what the scenario API calls, and Ask keeps its own signature as a Lua function. No interface in the library's headers changes. The opening comment of the source gains one sentence that says where an operation and its name belong, because that is the first question of whoever adds the next one.

A test should pin down that the names and the calls match. The most useful cases are the pairs that share a branch today: IsHonourObject and IsLampObject for an id where the two differ, and GetStarVoteCount and GetStatueActorId with different values. Beside those I would check an unknown operation on each of the three modules with its full error text, and the size 300 case with a bad argument 3, which fixes the order of the checks. All of these should hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * modules. The setup calls check their arguments and gather them in C++ values before passing them
  * to a part of the host. The ask call instead finds a module by name, casts it to the matching
  * interface, runs the named operation and pushes its answers. The calls reach the host through the
- * upvalue that InstallSceneCalls binds, and a failed check leaves through a Lua error.
+ * upvalue that InstallSceneCalls binds, and a failed check leaves through a Lua error. An operation
+ * to ask is a function of its own, named in the operation table of its module.
  */
 #include "SceneCalls.h"
 
@@ -154,23 +155,50 @@
     return 0;
 }
 
-// The operations of the library's interfaces that the client's other modules call.
-int AskFamilyScene(lua_State* state, IModule* module, const std::string& operation)
+// An operation as host.ask offers it. `run` reads the operation's own arguments, which start at
+// index 3, pushes the answers and returns how many it pushed.
+template <class Interface>
+struct AskedOperation {
+    const char* name;
+    int (*run)(lua_State* state, Interface& asked);
+};
+
+// Runs the named operation of the module's table. `name` is the module's name without "Kinhall.",
+// and `role` is the word for it in the error about a module of another kind.
+template <class Interface, size_t Count>
+int RunOperation(lua_State* state, IModule* module, const std::string& name, const char* role,
+                 const AskedOperation<Interface> (&operations)[Count], const std::string& operation)
 {
     // The module was found by its name alone, so the cast confirms that it really implements the
     // interface; if not, the result is null.
-    auto* scene = dynamic_cast<IFamilyScene*>(module);
-    if (scene == nullptr)
-        return luaL_error(state, "host.ask: FamilyScene is not the scene module");
-    if (operation == "GetEventTime") {
-        int hour = 0;
-        int minute = 0;
-        scene->GetEventTime(&hour, &minute);
-        lua_pushnumber(state, hour);
-        lua_pushnumber(state, minute);
-        return 2;
-    }
-    return luaL_error(state, "host.ask: FamilyScene has no operation %s", operation.c_str());
+    auto* asked = dynamic_cast<Interface*>(module);
+    if (asked == nullptr)
+        return luaL_error(state, "host.ask: %s is not the %s module", name.c_str(), role);
+    for (const AskedOperation<Interface>& known : operations) {
+        if (operation == known.name)
+            return known.run(state, *asked);
+    }
+    return luaL_error(state, "host.ask: %s has no operation %s", name.c_str(), operation.c_str());
+}
+
+// The operations of the library's interfaces that the client's other modules call. Each has the
+// name of the interface's method, and each module's table follows its operations.
+int GetEventTime(lua_State* state, IFamilyScene& scene)
+{
+    int hour = 0;
+    int minute = 0;
+    scene.GetEventTime(&hour, &minute);
+    lua_pushnumber(state, hour);
+    lua_pushnumber(state, minute);
+    return 2;
+}
+
+int AskFamilyScene(lua_State* state, IModule* module, const std::string& name, const std::string& operation)
+{
+    static constexpr AskedOperation<IFamilyScene> kOperations[] = {
+        {"GetEventTime", GetEventTime},
+    };
+    return RunOperation(state, module, name, "scene", kOperations, operation);
 }
 
 void PushText(lua_State* state, const char* text)
@@ -181,55 +209,89 @@
         lua_pushstring(state, text);
 }
 
-int AskLamp(lua_State* state, IModule* module, const std::string& operation)
-{
-    auto* lamp = dynamic_cast<IFamilyLampUILogic*>(module);
-    if (lamp == nullptr)
-        return luaL_error(state, "host.ask: FamilyLampUILogic is not the lamp module");
-    if (operation == "GetActorLampTitle") {
-        bool own = false;
-        // The title is fetched first because the same call fills in `own`, which is pushed next.
-        PushText(state, lamp->GetActorLampTitle(CheckInt(state, 3), &own));
-        lua_pushboolean(state, own);
-        return 2;
-    }
-    if (operation == "GetHonourObjectName") {
-        constexpr int kMaxSize = 256;
-        const int size = CheckInt(state, 4);
-        if (size < 0 || size > kMaxSize)
-            return luaL_argerror(state, 4, "a buffer size is 0 to 256");
-        // One byte longer than the largest size and all zero, so the text stays terminated even if
-        // the call fills all 256 bytes. A size of 0 goes with a null buffer, and success then
-        // gives an empty string.
-        char buffer[kMaxSize + 1] = {};
-        const bool named = lamp->GetHonourObjectName(CheckInt(state, 3), size == 0 ? nullptr : buffer, size);
-        PushText(state, named ? buffer : nullptr);
-        return 1;
-    }
-    if (operation == "IsHonourObject" || operation == "IsLampObject") {
-        // Ids above 2147483647 have to be given as negative numbers: -1 becomes 4294967295.
-        const auto id = static_cast<uint32_t>(CheckInt(state, 3));
-        lua_pushboolean(state, operation == "IsHonourObject" ? lamp->IsHonourObject(id) : lamp->IsLampObject(id));
-        return 1;
-    }
-    return luaL_error(state, "host.ask: FamilyLampUILogic has no operation %s", operation.c_str());
-}
-
-int AskStar(lua_State* state, IModule* module, const std::string& operation)
-{
-    auto* star = dynamic_cast<IFamilyStarUILogic*>(module);
-    if (star == nullptr)
-        return luaL_error(state, "host.ask: FamilyStarUILogic is not the star module");
-    if (operation == "GetStarName") {
-        PushText(state, star->GetStarName());
-        return 1;
-    }
-    if (operation == "GetStarVoteCount" || operation == "GetStatueActorId") {
-        lua_pushnumber(state, operation == "GetStarVoteCount" ? star->GetStarVoteCount() : star->GetStatueActorId());
-        return 1;
-    }
-    return luaL_error(state, "host.ask: FamilyStarUILogic has no operation %s", operation.c_str());
-}
+int GetActorLampTitle(lua_State* state, IFamilyLampUILogic& lamp)
+{
+    bool own = false;
+    // The title is fetched first because the same call fills in `own`, which is pushed next.
+    PushText(state, lamp.GetActorLampTitle(CheckInt(state, 3), &own));
+    lua_pushboolean(state, own);
+    return 2;
+}
+
+int GetHonourObjectName(lua_State* state, IFamilyLampUILogic& lamp)
+{
+    constexpr int kMaxSize = 256;
+    const int size = CheckInt(state, 4);
+    if (size < 0 || size > kMaxSize)
+        return luaL_argerror(state, 4, "a buffer size is 0 to 256");
+    // One byte longer than the largest size and all zero, so the text stays terminated even if
+    // the call fills all 256 bytes. A size of 0 goes with a null buffer, and success then
+    // gives an empty string.
+    char buffer[kMaxSize + 1] = {};
+    const bool named = lamp.GetHonourObjectName(CheckInt(state, 3), size == 0 ? nullptr : buffer, size);
+    PushText(state, named ? buffer : nullptr);
+    return 1;
+}
+
+// Ids above 2147483647 have to be given as negative numbers: -1 becomes 4294967295.
+uint32_t CheckTemplateId(lua_State* state) { return static_cast<uint32_t>(CheckInt(state, 3)); }
+
+int IsHonourObject(lua_State* state, IFamilyLampUILogic& lamp)
+{
+    lua_pushboolean(state, lamp.IsHonourObject(CheckTemplateId(state)));
+    return 1;
+}
+
+int IsLampObject(lua_State* state, IFamilyLampUILogic& lamp)
+{
+    lua_pushboolean(state, lamp.IsLampObject(CheckTemplateId(state)));
+    return 1;
+}
+
+int AskLamp(lua_State* state, IModule* module, const std::string& name, const std::string& operation)
+{
+    static constexpr AskedOperation<IFamilyLampUILogic> kOperations[] = {
+        {"GetActorLampTitle", GetActorLampTitle},
+        {"GetHonourObjectName", GetHonourObjectName},
+        {"IsHonourObject", IsHonourObject},
+        {"IsLampObject", IsLampObject},
+    };
+    return RunOperation(state, module, name, "lamp", kOperations, operation);
+}
+
+int GetStarName(lua_State* state, IFamilyStarUILogic& star)
+{
+    PushText(state, star.GetStarName());
+    return 1;
+}
+
+int GetStarVoteCount(lua_State* state, IFamilyStarUILogic& star)
+{
+    lua_pushnumber(state, star.GetStarVoteCount());
+    return 1;
+}
+
+int GetStatueActorId(lua_State* state, IFamilyStarUILogic& star)
+{
+    lua_pushnumber(state, star.GetStatueActorId());
+    return 1;
+}
+
+int AskStar(lua_State* state, IModule* module, const std::string& name, const std::string& operation)
+{
+    static constexpr AskedOperation<IFamilyStarUILogic> kOperations[] = {
+        {"GetStarName", GetStarName},
+        {"GetStarVoteCount", GetStarVoteCount},
+        {"GetStatueActorId", GetStatueActorId},
+    };
+    return RunOperation(state, module, name, "star", kOperations, operation);
+}
+
+// A module that has operations to ask, named without "Kinhall.".
+struct AskedModule {
+    const char* name;
+    int (*ask)(lua_State* state, IModule* module, const std::string& name, const std::string& operation);
+};
 
 // host.ask(module, operation, ...): an operation of a library module's own interface, the
 // module named without "Kinhall."; texts come back as strings, null as nil.
@@ -247,13 +309,16 @@
     IModule* found = host.Manager().FindModule(("Kinhall." + module).c_str());
     if (found == nullptr)
         return luaL_error(state, "host.ask: there is no module Kinhall.%s", module.c_str());
-    if (module == "FamilyScene")
-        return AskFamilyScene(state, found, operation);
-    if (module == "FamilyLampUILogic")
-        return AskLamp(state, found, operation);
-    if (module == "FamilyStarUILogic")
-        return AskStar(state, found, operation);
-    // Reached for a module that exists but has no branch above.
+    static constexpr AskedModule kAskedModules[] = {
+        {"FamilyScene", AskFamilyScene},
+        {"FamilyLampUILogic", AskLamp},
+        {"FamilyStarUILogic", AskStar},
+    };
+    for (const AskedModule& asked : kAskedModules) {
+        if (module == asked.name)
+            return asked.ask(state, found, module, operation);
+    }
+    // Reached for a module that exists but has no row in the table.
     return luaL_error(state, "host.ask: Kinhall.%s has no operation to ask", module.c_str());
 }
 
